Four decode tests each spell out the same procedure: the WAV/FLAC format test, the two standard input tests and the headerless start test. Each runs the decoder on one sample, requires exit 0, loads the PNG and holds it against its source. The copies have drifted: the raw standard input test never checks the reported VIS code, and two of the tests print no PSNR. Each also repeats by hand facts that follow from the sample's mode. State that procedure once, so all four tests check and print the same things, without weakening any existing check.

The four tests share one skeleton. Each builds a sample, writes it out, runs `decode` with `-o` and `--json`, asserts that the status is 0, reads fields from the JSON output and compares the saved PNG with the card through `psnr`. Only the arguments, the standard input and the required PSNR really differ. Because the skeleton is copied, the differences between the copies are partly accidental.

Those accidents are easy to name. The format, resampling and headerless tests compare the reported `vis` with a literal, while the raw standard input test does not look at it. The format and headerless tests print the figure they measured, while both standard input tests compare it silently. When a decoder change shifts quality a little, a printed figure is useful, and there is no reason for it to depend on how the samples arrived.

The other repetition is about the mode. `makeSample` receives the VIS code but `Sample` forgets it, so a test that calls `makeSample(8, options)` must write "8" again as the expected code. It must also pass the right boolean to `psnr`, which compares grey values for monochrome modes and all three channels otherwise. Both facts follow from the code, so I let `Sample` carry `vis`. The expected string becomes `std::to_string(s.vis)`, and the luminance choice comes from the `colorType` of that slot in `kModes`.

With that in place, a single function, `decodeSample`, can do the run and the common checks. It takes the sample, the PSNR to reach, a label, the arguments that follow `decode`, the folder and the run options. It adds `-o` with a PNG in the test's temporary folder and `--json`, and it returns standard output so that the caller can go on reading fields from it. I considered a helper that only checks a finished `RunResult`, but then every test would still choose a PNG name, pass it to the command and pass it again to the check.

I keep the start time out of the helper. Three of the tests check it, but the headerless one compares it with its own parameter, and the resampling test at 22050 Hz does not check it today. Folding it in would add a requirement of one millisecond to that case, and I have no ground in these lines for claiming it holds there. The callers that check the start keep their own `EXPECT_NEAR` with the same 0.001 tolerance, and the raw test keeps its check that `input` is "-".

Failure handling needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` on the status and returns an empty string when the decode failed. The test is already marked as failed at that point. A later start check should then find no field, and `number` turns a missing value into -1e9, so that check fails too instead of passing by chance. The cost is a second message after the real one, which I accept. `SCOPED_TRACE` with the label ties a failure reported inside the helper to the test case that called it.

Take the resampling test as an example. Today it runs `decode - --rate 22050 -o bw.png --json`, expects `vis` to be "2" and calls `psnr` with `true` and a limit of 20.0, printing nothing. Afterwards the arguments arrive in the same order with another PNG name, the expected code is "2" because `s.vis` is 2, and the limit is still 20.0. The mode is a black and white one, which the mode table's `Monochrome` type describes, so the comparison stays on grey values. The only new effect is a printed PSNR line.

For the headerless test with a start of 0.5, `startText` is "0.5" before and after. The printed line still reads "PSNR Robot 36C without header, start 0.5 s:" followed by the figure, because the helper supplies the "PSNR " prefix and the colon. The `-o` path does change there, from the relative `r36.png` to a full path in the same folder. That should not matter to the test, since it checks only the exit status, the code, the start and the picture. The recording itself is still named relative to the working folder set by `inFolder`.

The raw standard input test gains one real check, that `vis` is "44". This is safe to require: the signal is generated with that code, and the picture already has to match a Martin M1 card at `kMartinPsnr`, which a decode in the wrong mode would hardly reach.

No further test is needed, since the helper is itself test code and is exercised by the four tests that call it. What matters is that they keep pinning down the exit status, the code, the PSNR limit and, where they did before, the start time. The limits are passed in unchanged, so a regression in the decoder still trips the same thresholds.

@@ -32,13 +32,14 @@
 const SSTVModeTable kModes = filledModeTable();
 
 struct Sample {
+    int32_t vis; // the mode it is sent in
     RgbPicture card;
     TestSignal signal;
 };
 
 Sample makeSample(int32_t vis, const TestSignalOptions& options = {}) {
     const SSTVMode& m = kModes[static_cast<size_t>(vis)];
-    Sample s{testCard(m.pixelsPerLine, m.numLines), {}};
+    Sample s{vis, testCard(m.pixelsPerLine, m.numLines), {}};
     s.signal = makeTestSignal(kModes, vis, s.card, options);
     return s;
 }
@@ -52,6 +53,27 @@
 }
 
 double number(const std::optional<std::string>& text) { return text ? std::stod(*text) : -1e9; }
+
+// Runs `corvilux decode` with args on a recording of s: it must exit 0, report the mode of s
+// and save a picture that reaches leastPsnr against the card. The figure is printed under
+// `what`. Returns the JSON output for further checks, empty when the decode failed.
+std::string decodeSample(const Sample& s, double leastPsnr, const std::string& what,
+                         const std::vector<std::string>& args, const TempDir& dir, const RunOptions& options = {}) {
+    SCOPED_TRACE(what);
+    const std::string png = dir.file("decoded.png");
+    std::vector<std::string> all{"decode"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"-o", png, "--json"});
+    const RunResult r = runCorvilux(all, dir, options);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    if (r.status != 0) return {};
+    EXPECT_EQ(jsonField(r.out, "vis"), std::to_string(s.vis));
+    const bool luminance = kModes[static_cast<size_t>(s.vis)].colorType == ColorType::Monochrome;
+    const double figure = psnr(loadPicture(png), s.card, s.signal, luminance);
+    std::printf("PSNR %s: %.2f dB\n", what.c_str(), figure);
+    EXPECT_GE(figure, leastPsnr);
+    return r.out;
+}
 
 // A header, the picture, the wait for its end: one PNG named after the recording in the
 // current folder, the shown rectangle, and one JSON line describing it.
@@ -142,14 +164,8 @@
     const std::string file = dir.file(std::string("m1.") + (c.format == SF_FORMAT_FLAC ? "flac" : "wav"));
     ASSERT_TRUE(writeAudio(file, s.signal.samples, c.rate, c.format, c.channels));
 
-    const std::string png = dir.file("m1.png");
-    const RunResult r = runCorvilux({"decode", file, "-o", png, "--json"}, dir);
-    ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(jsonField(r.out, "vis"), "44");
-    EXPECT_NEAR(number(jsonField(r.out, "start")), s.signal.pictureStartSeconds, 0.001);
-    const double figure = psnr(loadPicture(png), s.card, s.signal, false);
-    std::printf("PSNR Martin M1 from %s: %.2f dB\n", c.name, figure);
-    EXPECT_GE(figure, kMartinPsnr);
+    const std::string json = decodeSample(s, kMartinPsnr, std::string("Martin M1 from ") + c.name, {file}, dir);
+    EXPECT_NEAR(number(jsonField(json, "start")), s.signal.pictureStartSeconds, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
@@ -162,12 +178,10 @@
     TempDir dir;
     const Sample s = makeSample(44);
     ASSERT_TRUE(writeRaw(dir.file("m1.raw"), s.signal.samples));
-    const std::string png = dir.file("in.png");
-    const RunResult r = runCorvilux({"decode", "-", "-o", png, "--json"}, dir, withStdin(dir.file("m1.raw")));
-    ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(jsonField(r.out, "input"), "-");
-    EXPECT_NEAR(number(jsonField(r.out, "start")), s.signal.pictureStartSeconds, 0.001);
-    EXPECT_GE(psnr(loadPicture(png), s.card, s.signal, false), kMartinPsnr);
+    const std::string json =
+        decodeSample(s, kMartinPsnr, "Martin M1 from standard input", {"-"}, dir, withStdin(dir.file("m1.raw")));
+    EXPECT_EQ(jsonField(json, "input"), "-");
+    EXPECT_NEAR(number(jsonField(json, "start")), s.signal.pictureStartSeconds, 0.001);
 }
 
 TEST(Decode, StandardInputAtAnotherRateIsResampled) {
@@ -176,12 +190,8 @@
     options.sampleRate = 22050;
     const Sample s = makeSample(2, options); // B&W 8 sec
     ASSERT_TRUE(writeRaw(dir.file("bw.raw"), s.signal.samples));
-    const std::string png = dir.file("bw.png");
-    const RunResult r =
-        runCorvilux({"decode", "-", "--rate", "22050", "-o", png, "--json"}, dir, withStdin(dir.file("bw.raw")));
-    ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(jsonField(r.out, "vis"), "2");
-    EXPECT_GE(psnr(loadPicture(png), s.card, s.signal, true), 20.0);
+    decodeSample(s, 20.0, "B&W 8 sec from standard input at 22050 Hz", {"-", "--rate", "22050"}, dir,
+                 withStdin(dir.file("bw.raw")));
 }
 
 // -o FILE takes the first picture; further ones are numbered before the extension.
@@ -320,15 +330,11 @@
 
     char startText[32];
     std::snprintf(startText, sizeof startText, "%g", start);
-    const RunResult r =
-        runCorvilux({"decode", "r36.wav", "--mode", "robot-36c", "--start", startText, "-o", "r36.png", "--json"}, dir,
-                    inFolder(dir.path()));
-    ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(jsonField(r.out, "vis"), "8");
-    EXPECT_NEAR(number(jsonField(r.out, "start")), start, 0.001);
-    const double figure = psnr(loadPicture(dir.file("r36.png")), s.card, s.signal, false);
-    std::printf("PSNR Robot 36C without header, start %g s: %.2f dB\n", start, figure);
-    EXPECT_GE(figure, kRobotPsnr);
+    const std::string what = std::string("Robot 36C without header, start ") + startText + " s";
+    const std::string json =
+        decodeSample(s, kRobotPsnr, what, {"r36.wav", "--mode", "robot-36c", "--start", startText}, dir,
+                     inFolder(dir.path()));
+    EXPECT_NEAR(number(jsonField(json, "start")), start, 0.001);
 
     if (start > 1) { // without the hints and the start from line syncs nothing starts a picture
         const RunResult none = runCorvilux({"decode", "r36.wav", "--no-headerless", "-o", "none.png"}, dir, inFolder(dir.path()));
